The window dispatcher does the same bookkeeping for every message of a subclassed window, although it acts on very few of them. Each message takes the registry lock twice, and a pointer move collects the records even when no enter, leave or hover handler is set. Messages that need no handler work should reach the previous procedure with a single short lock. Moves that call no handler should not collect records, except when the window takes the capture back. The default procedure must not run under the lock. Handlers must fire exactly as they do today.

The dispatcher sits in front of the window's own procedure, so its cost is paid on painting, hit testing, cursor changes, keys and every pointer move. Today it takes `registry_lock`, looks up the hook, increments `dispatches` and drops the lock. Then it calls `serve` if the hook is serving, passes the message on, and takes the lock again to decrement the counter and call `settle_hook`. The second half is the same whether or not anything was served.

`serve` is interested in three messages: WM_CLOSE, WM_MOUSEMOVE, and WM_TIMER with `HOVER_TIMER`. It returns true at once for anything else, but by then the counter has already been raised. For a WM_PAINT on a wrapped window, that means two lock acquisitions and a `settle_hook` call around a message in which no handler has any part.

Pointer moves are worse. `serve` constructs `HeldRecords` before it knows whether a move matters, and only then does `serve_mouse_move` ask `has` three times whether an enter, leave or hover handler exists. Holding the records means collecting them in `records_` and raising their hold counts, which probably costs a heap allocation and further locking. A script that sets only `onClose` pays this for every move and gets nothing for it.

Even with an `onEnter` handler, most moves call nothing. Once the pointer is inside, the window holds the capture, so `serve_mouse_move` finds the pointer over the window, sees that `GetCapture()` is the window, and returns. The held records are then thrown away unused. They are needed only on the transitions and on the hover tick.

So I want the decision made in the first locked section, where the hook has just been found. A small predicate answers whether the message is served. It is false when the hook is not serving, true for WM_CLOSE, true for a move only when a pointer handler can be called, and true for the timer only when `wparam` is `HOVER_TIMER` and `inside` is set. These are the conditions now spread over `serve`, `serve_mouse_move` and `serve_timer`, so those early returns can go.

WM_CLOSE stays served even when no handler is set. `serve_close` also asks `is_main_window` and posts `PROJECTOR_CLOSE` to the main window instead of letting the close through, and that has nothing to do with handlers. Skipping it when `ON_QUERY_CLOSE` and `ON_CLOSE` are empty would look like a tempting shortcut, but it would change how the main window closes.

The handler test walks `hook->records` directly, under the lock. It looks at the record's `thread` first and reads the handlers only for records of the current thread, because another machine may be storing a handler in its own record at that moment. It also requires `objects` to be non-zero, as `has` does, because the handlers of a record without objects may already be collected. With that in place `has` has no remaining use and goes away.

For a message that is not served, the only thing the dispatcher needs from the hook is `previous`. I copy it into a local while the lock is held and then do not touch the hook again, so the call does not have to be counted. If the window is destroyed or the last script object is dropped while the previous procedure runs, the hook may be freed under that call, and this is harmless. `dispatches` therefore counts the calls that still use the hook, and its comment has to say so.

Two unserved cases must still be counted. WM_NCDESTROY unlinks the hook, and somebody has to free it afterwards, which is what the trailing `settle_hook` is for. A hook with no records left may be one that stayed as a pass-through because its procedure could not be put back at the time. The trailing call is probably the only thing that retries this, so I keep it whenever `hook->records` is null.

I considered making the lock cheaper instead, with a reader lock or a per-thread cache of the last hook. Either would leave the double acquisition and the early `HeldRecords` in place, and a cache would need invalidation whenever a hook is freed. Giving `HeldRecords` inline storage would save the allocation but still hold and release records for moves that call nothing. Not doing the work is simpler than doing it faster.

Where `HeldRecords` is now created matters, because `ReleaseCapture` and `SetCapture` can send WM_CAPTURECHANGED, and a procedure reacting to it could destroy the window. If the records were collected after that, a destroyed window would have none and the handler would be skipped. So `leave` holds them before `release_capture`, and `serve_mouse_move` holds them before `SetCapture`. The price is that a window which lost its capture while `inside` is still true collects records once when it takes the capture back, without calling a handler.

The missing-hook branch needs attention as well. It returns `DefWindowProcA(...)` from inside the locked scope, so the lock stays held for the whole default processing, and a message sent from there would come back to the dispatcher and try to take a lock its own thread already holds. Starting the local `previous` at `DefWindowProcA` makes that case take the same unlocked call as the others, with the same procedure receiving the message.

Take one record with only `onClose` set and a move to client point (10, 10) inside the window. Today `dispatches` goes from 0 to 1, the record is held, three `has` calls return false, the move is passed on, and the lock is taken again to bring `dispatches` back to 0. With the new lines the predicate returns false, `counted` is false, and the move goes to `previous` after one lock. With `onEnter` set and the pointer just arriving, `served` is true, the records are held once, the capture and timer are set, and `ON_ENTER` is called as before. The next move inside is still counted, but it returns at the `GetCapture()` test without holding any records.

Tests should pin the behaviour rather than the speed. Enter must fire once on arrival, hover on the tick while the pointer is inside, and leave once on departure, and a window's own timer with identifier 100 must reach its procedure while the pointer is outside. A refused `onQueryClose` must still swallow WM_CLOSE. The lifetime cases deserve a test too: dropping the last `Window` object, or destroying the window, while an unserved message is being handled, and then wrapping the same window or a new one again.

@@ -60,7 +60,7 @@
   bool serving;              /* events reach the handlers */
   bool inside;               /* the pointer is over the window; timer and capture held */
   bool linked;               /* in the registry; false once the window is destroyed */
-  uint32_t dispatches;       /* dispatcher calls in progress */
+  uint32_t dispatches;       /* dispatcher calls that still use the hook */
   WindowRecord *records;
   WindowHook *next;          /* the next hook of its chain */
 };
@@ -216,9 +216,10 @@
   return window && IsWindow(window) ? window : nullptr;
 }
 
-/* The records a dispatch serves: those of the machines of this thread,
- * each held for the dispatch so that a handler dropping the last script
- * object leaves it intact until the dispatch ends. */
+/* The records whose handlers a dispatch calls: those of the machines of
+ * this thread, each held so that a handler dropping the last script object
+ * leaves it intact until the calls are over. Made only when there is
+ * something to call: most messages need none. */
 class HeldRecords {
  public:
   explicit HeldRecords(WindowHook *hook)
@@ -244,14 +245,6 @@
   }
   HeldRecords(const HeldRecords &) = delete;
   HeldRecords &operator=(const HeldRecords &) = delete;
-
-  bool has(Handler which) const
-  {
-    for (WindowRecord *record : records_)
-      if (record->objects && record->handlers[which].tag == VT_FUNCTION)
-        return true;
-    return false;
-  }
 
   /* Calls that handler of each record that has one, without arguments;
    * false as soon as one answers false (or fails) when `until_refused`. */
@@ -290,8 +283,10 @@
   return GetWindowRect(window, &rect) && PtInRect(&rect, point);
 }
 
-void leave(WindowHook *hook, const HeldRecords &held)
-{
+void leave(WindowHook *hook)
+{
+  /* held first: releasing the capture sends a message */
+  HeldRecords held(hook);
   release_capture(hook->window);
   KillTimer(hook->window, HOVER_TIMER);
   hook->inside = false;
@@ -301,21 +296,21 @@
 /* While the pointer is over the window the window holds the capture, so it
  * keeps receiving moves after the pointer left it, which is how leaving is
  * noticed. */
-void serve_mouse_move(WindowHook *hook, const HeldRecords &held, LPARAM lparam)
-{
-  if (!held.has(ON_ENTER) && !held.has(ON_LEAVE) && !held.has(ON_HOVER))
-    return;
+void serve_mouse_move(WindowHook *hook, LPARAM lparam)
+{
   POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ClientToScreen(hook->window, &point);
   if (!pointer_over(hook->window, point)) {
     /* only a pointer that entered leaves: the window's own capture (a drag)
      * also brings moves from outside */
     if (hook->inside)
-      leave(hook, held);
+      leave(hook);
     return;
   }
   if (GetCapture() == hook->window)
     return;
+  /* held first: taking the capture can send a message */
+  HeldRecords held(hook);
   SetCapture(hook->window);
   if (hook->inside)
     return;
@@ -324,22 +319,19 @@
   held.call(ON_ENTER);
 }
 
-/* The timer is ours only while the pointer is inside; a timer of the same
- * identifier that the window set itself is left alone. */
-void serve_timer(WindowHook *hook, const HeldRecords &held)
-{
-  if (!hook->inside)
-    return;
+void serve_timer(WindowHook *hook)
+{
   POINT cursor;
   if (GetCursorPos(&cursor) && pointer_over(hook->window, cursor))
-    held.call(ON_HOVER);
+    HeldRecords(hook).call(ON_HOVER);
   else
-    leave(hook, held);
+    leave(hook);
 }
 
 /* true when the close goes on to the window. */
-bool serve_close(WindowHook *hook, const HeldRecords &held)
-{
+bool serve_close(WindowHook *hook)
+{
+  HeldRecords held(hook);
   HWND window = hook->window;
   if (!held.call(ON_QUERY_CLOSE, true))
     return false;
@@ -358,17 +350,42 @@
   return false;
 }
 
-/* true when the message goes on to the previous procedure. */
-bool serve(WindowHook *hook, UINT message, WPARAM wparam, LPARAM lparam)
-{
-  if (message != WM_CLOSE && message != WM_MOUSEMOVE &&
-      !(message == WM_TIMER && wparam == HOVER_TIMER))
-    return true;
-  HeldRecords held(hook);
+/* true when a machine of this thread has an enter, leave or hover handler
+ * to call (lock held). */
+bool has_pointer_handler(const WindowHook *hook)
+{
+  for (const WindowRecord *record = hook->records; record; record = record->next)
+    if (record->thread == GetCurrentThreadId() && record->objects &&
+        (record->handlers[ON_ENTER].tag == VT_FUNCTION ||
+         record->handlers[ON_LEAVE].tag == VT_FUNCTION ||
+         record->handlers[ON_HOVER].tag == VT_FUNCTION))
+      return true;
+  return false;
+}
+
+/* true when the message is to be served before it is passed on (lock held).
+ * The timer is ours only while the pointer is inside; a timer of the same
+ * identifier that the window set itself is left alone. */
+bool is_served(const WindowHook *hook, UINT message, WPARAM wparam)
+{
+  if (!hook->serving)
+    return false;
   switch (message) {
-  case WM_CLOSE: return serve_close(hook, held);
-  case WM_MOUSEMOVE: serve_mouse_move(hook, held, lparam); break;
-  default: serve_timer(hook, held); break;
+  case WM_CLOSE: return true;
+  case WM_MOUSEMOVE: return has_pointer_handler(hook);
+  case WM_TIMER: return wparam == HOVER_TIMER && hook->inside;
+  default: return false;
+  }
+}
+
+/* Serves a message is_served accepted; true when it goes on to the previous
+ * procedure. */
+bool serve(WindowHook *hook, UINT message, LPARAM lparam)
+{
+  switch (message) {
+  case WM_CLOSE: return serve_close(hook);
+  case WM_MOUSEMOVE: serve_mouse_move(hook, lparam); break;
+  default: serve_timer(hook); break;
   }
   return true;
 }
@@ -378,18 +395,28 @@
 LRESULT CALLBACK dispatcher(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
   WindowHook *hook;
+  WNDPROC previous = DefWindowProcA;
+  bool served = false, counted = false;
   {
     std::lock_guard<std::mutex> hold(registry_lock);
     hook = find_hook(window);
-    if (!hook)
-      return DefWindowProcA(window, message, wparam, lparam);
-    ++hook->dispatches;
-    if (message == WM_NCDESTROY)
-      unlink_hook(hook);
-  }
+    if (hook) {
+      previous = hook->previous;
+      served = is_served(hook, message, wparam);
+      /* a hook without records, or of a dying window, is settled below */
+      counted = served || !hook->records || message == WM_NCDESTROY;
+      if (counted)
+        ++hook->dispatches;
+      if (message == WM_NCDESTROY)
+        unlink_hook(hook);
+    }
+  }
+  /* not counted: the hook may be freed during the call */
+  if (!counted)
+    return CallWindowProcA(previous, window, message, wparam, lparam);
   LRESULT result = 0;
-  if (!hook->serving || serve(hook, message, wparam, lparam))
-    result = CallWindowProcA(hook->previous, window, message, wparam, lparam);
+  if (!served || serve(hook, message, lparam))
+    result = CallWindowProcA(previous, window, message, wparam, lparam);
   HWND capture;
   {
     std::lock_guard<std::mutex> hold(registry_lock);
